locateCorner is meant to return the two points with the smaller y first, left then right, followed by the other two, right then left. When one point has the lowest y and the second and third smallest y are equal, it can put that lowest-y point into the larger-y pair, depending on the order of the input array. A quadrilateral standing on one corner then comes back with its corners out of outline order. The point with the lowest y should belong to the first pair wherever it stands in the array. Other inputs should give the results they give today.

locateCorner copies the four y values into ys, sorts them with BubbleSort and uses ys[1], the second-smallest value, as a limit. It then walks the points in array order and puts a point into top while its y is at most ys[1] and top holds fewer than two points. Every other point goes into bottom. Finally it orders top by ascending x and bottom by descending x, and writes the result back.

The limit works when exactly two points have y at or below ys[1]. It fails when ys[1] equals ys[2], because at least three points then pass the y test and only the nTop cap decides between them. The cap favours array position and ignores that one of those points may be strictly lower in y than the others. If two points at the shared y come first, they fill top, and the point with the smallest y of all falls into bottom.

A square standing on one corner shows this. Take (0,5), (10,5), (5,0), (5,10). The sorted ys are 0, 5, 5, 10, so ys[1] is 5. The first two points fill top, and (5,0) and (5,10) land in bottom. Their x values are equal, so the result is (0,5), (10,5), (5,0), (5,10). Read as an outline, that runs along one diagonal and later along the other. If the same square arrives with (5,0) first, followed by (0,5), the present code pairs those two points and returns a proper outline, so the fault depends purely on input order.

What I want is a rule that gives every point a definite place from the top. I count, for each point, how many others come before it: those with a smaller y, plus those with the same y that stand earlier in the array. That is a strict ordering, so the four counts are always 0, 1, 2 and 3, each occurring once. The points with counts 0 and 1 form the top pair. RankFromTop does the counting, and the condition in the loop becomes a plain comparison with 2.

For the square above, the ranks are 1, 2, 0, 3. The top pair becomes (0,5) and (5,0), and the bottom pair becomes (10,5) and (5,10). Neither pair needs a swap, so the output is (0,5), (5,0), (10,5), (5,10), which visits neighbouring corners in turn. For an ordinary input such as (20,5), (3,9), (4,1), (18,7), both versions choose (20,5) and (4,1) as the top pair and return (4,1), (20,5), (18,7), (3,9).

A smaller repair would keep ys and add a quota for the points that equal ys[1]. That also works, but it needs the sorted array, the strict comparison, the equality comparison and a counter that depends on whether ys[0] is below ys[1]. The rank states the rule once and makes the nTop cap unnecessary, because exactly two ranks are below 2. The cost is sixteen small comparisons steps for four points, which does not matter here.

Another tempting option is to sort the points themselves by y and take the first two. I avoid it because it changes the order inside each pair. When both points of a pair have the same x, today's comparisons leave the one found first in front, and sorting by y would replace that with the one of smaller y. The loop therefore keeps walking the input in array order, and the rank only decides which pair a point joins.

The same concern shapes the final step. The top pair is swapped only when its second x is strictly smaller, and the bottom pair only when its second x is strictly larger. Sorting both pairs ascending and reversing the bottom one would look more uniform, but it would flip a bottom pair with equal x. Each comparison now stands once per pair instead of being repeated for both output slots, and std::swap needs the utility header.

The result changes only when one y is strictly the lowest, the second and third smallest are equal, and two points at that shared y precede the lowest one. If the lowest y is itself shared, the first points found at it are still chosen, and four equal y values still make the first two points the top pair. When left and right corners share a y, array position still decides which of them joins the top, so the starting corner of such a square can still vary with the input. I leave that rule alone, because changing it would alter results that are consistent today.

The signature stays as it is, which matters because these helpers are exported by name and closed libraries resolve them there. Such a library would see a different corner order for the affected inputs, and whether one of them has adapted to the old order still has to be checked. BubbleSort loses its call here but stays, since it is exported too and the unit tests call it directly. The comment on locateCorner explains the choice through ys[1], so it has to describe the ranks instead.

A test should pin the square on its corner in the order above, with the full output compared, and also with (5,0) placed last. A further case with y values 5, 5, 5, 1 should check that the last point joins the top pair together with the first. To guard what stays, I would add one case with equal x inside the bottom pair and one with four equal y values. Those two would catch a later rewrite that sorts more than it should.

@@ -1,5 +1,6 @@
 // Sorting and the quadrilateral helpers (corner order and matching).
 #include <cmath>
+#include <utility>
 
 #include "app/module/pub/commonfunction/commonfunction.h"
 
@@ -28,30 +29,50 @@
   return array;
 }
 
+namespace {
+// Counts the points that come before points[index] from the top: those with a smaller y, and those
+// with the same y that stand earlier in the array. The four points therefore always get the ranks
+// 0 to 3, each exactly once, even when several of them share a y.
+int RankFromTop(const __Point* points, int index) {
+  int rank = 0;
+  for (int i = 0; i < 4; ++i) {
+    bool smallerY = points[i].y < points[index].y;
+    bool earlierAtSameY = points[i].y == points[index].y && i < index;
+    if (smallerY || earlierAtSameY) ++rank;
+  }
+  return rank;
+}
+}  // namespace
+
 // Reorders the four points in place as smaller-y pair left then right, then larger-y pair right
-// then left. For y values 5,9,1,7 the sorted ys are {1,5,7,9} and ys[1]=5, so the points with y 5
+// then left. For y values 5,9,1,7 the ranks from the top are 1,3,0,2, so the points with y 5
 // and 1 become the top pair.
+// For y values 5,5,1,9 the ranks are 1,2,0,3: the point with y 1 and the first point with y 5
+// become the top pair, and the second point with y 5 joins the bottom pair.
+// Two points of one pair that share an x keep their input order.
 void locateCorner(__Point* points) {
   if (points == NULL) return;
-  int ys[4] = {points[0].y, points[1].y, points[2].y, points[3].y};
-  BubbleSort(ys, 4);
-  // The two points not below the second-smallest y form the top pair (the
-  // first two found, when more share that y), the rest the bottom pair.
+  // The two points ranked first from the top form the top pair, the rest the
+  // bottom pair. Both are filled in input order, which decides between points
+  // of equal x further down.
   __Point top[2], bottom[2];
   int nTop = 0, nBottom = 0;
   for (int i = 0; i < 4; ++i) {
-    // At least two points have y <= ys[1] and nTop caps at two, so each pair always gets exactly
-    // two points.
-    if (points[i].y <= ys[1] && nTop < 2) {
+    // Exactly two of the four ranks are below 2, so each pair always gets exactly two points.
+    if (RankFromTop(points, i) < 2) {
       top[nTop++] = points[i];
     } else {
       bottom[nBottom++] = points[i];
     }
   }
-  points[0] = top[1].x < top[0].x ? top[1] : top[0];
-  points[1] = top[1].x < top[0].x ? top[0] : top[1];
-  points[2] = bottom[1].x > bottom[0].x ? bottom[1] : bottom[0];
-  points[3] = bottom[1].x > bottom[0].x ? bottom[0] : bottom[1];
+  // Top pair left to right, bottom pair right to left. Both comparisons are
+  // strict, so points of equal x are not swapped.
+  if (top[1].x < top[0].x) std::swap(top[0], top[1]);
+  if (bottom[1].x > bottom[0].x) std::swap(bottom[0], bottom[1]);
+  points[0] = top[0];
+  points[1] = top[1];
+  points[2] = bottom[0];
+  points[3] = bottom[1];
 }
 
 // Swaps opposite corners (0 with 2, 1 with 3), which turns the corner order left by locateCorner
